Hooking up a virtual function works out the size of the class or interface structure at the start, even when no callback slot turns up and the call simply returns None. That size should cost nothing on such calls, since class creation probably makes many of them. Results and errors must stay as they are.

find_function_table does two jobs at once: it finds the table and layout, and it also fills in the table's size. For a class it calls g_type_query on the implementor and copies class_size, and for an interface it asks gi_struct_info_get_size of the layout. The size is read in one comparison, where the slot's offset is checked, and in the error text that follows. When the callback check ends in Py_RETURN_NONE, the size has been worked out for nothing.

I want the size computed once a callback field is known to exist, immediately before the offset is checked against it. The size field therefore leaves FunctionTable, and a small function_table_size takes over both ways of measuring. Keeping a cache of sizes per GType would be another option, but it adds state for a value that is cheap enough to ask for once when it is needed. The layout's size cannot serve for classes either, because the comment at the check says that the type system knows how big the structure really is. The gain is modest: at most one type query or structure-size read saved per call that finds no callback slot, and the same work as before for a call that installs a closure.

The two branches must keep their separate sources. An interface is not classed, so g_type_query gives no size for it, and that comment moves along with the code it explains. The present code guards against an empty layout when it asks for the interface size. The later point needs no such guard, because a field can only have been found in a layout that exists. The implementor passed to the query is the type whose class was referenced, so G_TYPE_FROM_CLASS is no longer needed in find_function_table. The interface look-up and its RuntimeError still come before any of this, so the order of errors does not change.

Take a class field whose interface is not a callback: today g_type_query runs and the call returns None, while afterwards the call returns None without the query. With 8-byte pointers, a callback at offset 136 in a class of 136 bytes gives 144 > 136 and a RuntimeError naming 136 bytes, both before and after. At offset 128 the sum is exactly 136, so the slot is accepted in both cases. Tests should pin down that a class method and an interface method are both still installed, and that a virtual function without a callback slot still gives None.

@@ -16,12 +16,10 @@
 // install) or nullptr with an error.
 struct FunctionTable {
     gpointer table = nullptr;
-    gsize size = 0;
     InfoRef layout;
 };
 
 bool find_function_table(GTypeClass *klass, GIBaseInfo *container, FunctionTable *out) {
-    GType implementor = G_TYPE_FROM_CLASS(klass);
     if (gi_info_kind(container) == InfoKind::interface) {
         GType iface = gi_registered_type_info_get_g_type(container);
         out->table = g_type_interface_peek(klass, iface);
@@ -31,18 +29,24 @@
                          g_type_name(iface));
             return false;
         }
-        // An interface is not classed, so g_type_query fills in nothing of
-        // it but its type of 0: the structure's size comes from the typelib.
         out->layout = InfoRef::steal(gi_interface_info_get_iface_struct(container));
-        out->size = out->layout ? gi_struct_info_get_size(out->layout.get()) : 0;
         return true;
     }
     out->table = klass;
+    out->layout = InfoRef::steal(gi_object_info_get_class_struct(container));
+    return true;
+}
+
+// The bytes of a function table whose layout is known; asked only once there
+// is a slot to check against them.
+gsize function_table_size(GType implementor, InfoKind kind, const FunctionTable &table) {
+    // An interface is not classed, so g_type_query fills in nothing of
+    // it but its type of 0: the structure's size comes from the typelib.
+    if (kind == InfoKind::interface)
+        return gi_struct_info_get_size(table.layout.get());
     GTypeQuery query{};
     g_type_query(implementor, &query);
-    out->size = query.class_size;
-    out->layout = InfoRef::steal(gi_object_info_get_class_struct(container));
-    return true;
+    return query.class_size;
 }
 
 }  // namespace
@@ -76,14 +80,15 @@
     InfoRef callback = InfoRef::steal(gi_type_info_get_interface(field_type.get()));
     if (!callback || gi_info_kind(callback.get()) != InfoKind::callback)
         Py_RETURN_NONE;
+    gsize size = function_table_size(implementor, kind, table);
     int offset = gi_field_info_get_offset(field.get());
     // The typelib describes the structure; the type system knows how big it
     // really is. A slot past its end belongs to something else.
-    if (offset < 0 || static_cast<gsize>(offset) + sizeof(gpointer) > table.size)
+    if (offset < 0 || static_cast<gsize>(offset) + sizeof(gpointer) > size)
         return PyErr_Format(PyExc_RuntimeError,
                             "virtual function %s lies at offset %d, outside the %zu bytes of the class "
                             "structure of %s",
-                            name, offset, static_cast<size_t>(table.size), g_type_name(implementor));
+                            name, offset, static_cast<size_t>(size), g_type_name(implementor));
     gpointer address = vfunc_closure_new(callback.get(), function);
     if (!address)
         return nullptr;
